The font end-to-end test says that each screen gets a mouse case and a keyboard case, but at 144 DPI both cases use the keyboard, so no button is ever clicked there. Cancel is clicked only at 120 DPI. Please run all six inputs at 96, 120 and 144 DPI, keeping the present case names valid. The test should also confirm that the captions of Wipe and Cancel fit their buttons on one line in the substituted face, and that each line of the warning starts in its own row. A wider face could break any of these unnoticed.

The test is parameterised over six hand-written FontCase values, two for each DPI. At 96 DPI they are a click on Wipe and Alt+C, at 120 DPI a click on Cancel and Enter, and at 144 DPI Alt+W and Tab to Cancel followed by Space. The comment above them promises each screen a mouse and a keyboard case. That is not true at 144 DPI, where both inputs come from the keyboard.

This matters because the mouse is the input that depends on where the buttons are. LayoutFor moves both buttons down when the warning needs more height than the label's 1215 twips give, and a wider face is what makes that happen. Alt+W works wherever the button is drawn, so a keyboard case says little about hit testing at the new position. A click in the middle of the button does test it.

Cancel is clicked only at 120 DPI and Wipe only at 96 DPI. If a click on Cancel stopped working at 144 DPI, today's list would hold only Dpi144AltW and Dpi144TabToCancelSpace for that screen, and both could still pass. With the full set there is also Dpi144ClickCancel, which expects kNotWiped and would fail. Likewise Dpi144ClickWipe expects kWiped.

The smallest remedy would be to add one click at 144 DPI. That would make the comment true, but the list would remain a hand-picked sample in which the next gap is just as easy to miss. I prefer to write the six inputs once, each with its closing message, and to build the cases by pairing every input with every DPI. The expected message depends only on the input, so nothing has to be decided separately for each screen.

GoogleTest's Combine could form the same product. It would hand the test a tuple, however, and every place that reads c.dpi, c.give or c.message would have to change for no gain in coverage. A small function, EveryInputOnEveryScreen, returns a vector of FontCase instead, and ValuesIn takes that vector. The test body keeps reading the same members, and only the type of name changes, because the name is now composed at run time and has to own its text.

I compose each name as "Dpi", the number and the input's name. The input names are the endings used today, so Dpi96ClickWipe, Dpi96AltC, Dpi120ClickCancel, Dpi120Enter, Dpi144AltW and Dpi144TabToCancelSpace all still exist, with the same input and the same expected message. The suite name WiperFontTest and the prefix Screens stay as well. That is deliberate: the run needs TDX_FONT_PREFIX and a specially prepared prefix, so something outside this code probably selects these tests by name. For the same reason I do not move the new checks into a suite of their own.

The list of DPIs also needs a single home. PrefixFonts has arrays of three entries, and the test finds its index with a nested conditional that sends 96 to 0, 120 to 1 and everything else to 2. A case at 192 DPI would therefore be compared silently with the 144 DPI entry. Once the cases are generated from a list, the index should come from that same list. I introduce kDpis, size both arrays from it, and look the DPI up with std::find, with an assertion that it is there.

For 96, 120 and 144 the lookup gives 0, 1 and 2, exactly as the conditional does, so the expected face and line count of each existing case do not change. Only a DPI that the list lacks behaves differently: it stops the test with a clear message. The lookup uses std::begin and std::end, so I include the iterator header explicitly.

The second gap is the text on the buttons. The opening comment says that the buttons keep their sizes, whatever face the prefix gives. Fixed sizes are precisely what makes a wider face risky, because a caption that fits in one face can be cut off in another. The label can grow, but the buttons cannot. A check of their rectangles alone would not notice a clipped caption.

I add ExpectCaptionFits, which reads the caption with TextOf and measures it with MeasureText at the button's client width. It expects a caption that is not empty, takes one line, and is no wider or taller than the button. MeasureText uses the program's control font, so the measurement follows the face in use. At 96 DPI, kWipeTwips gives a button of 129 by 49 pixels, and a short word in a font that puts the long warning on a few lines of a 345 pixel label has ample room. An ampersand in the caption would at worst make the measured text slightly wider.

I considered capturing the buttons with ShownLines, as is done for the label. A button also draws a border and, on the focused one, a focus rectangle, and those would count as ink and confuse the bands. Measuring the caption is steadier and answers the question directly.

The third gap lies in the warning itself. The check just before the input compares the bottom of the last band with the bottom of the first, and says nothing about the lines in between. Take a line height of 20 and three bands at rows 3 to 17, 18 to 33 and 43 to 57. The last bottom minus 40 is 17, which equals the first bottom, so this check passes although the second line is too high. The new loop expects the second band to start at row 20 or later and before row 40, so its top at 18 fails.

I check only where each line starts, not that all its ink stays inside the row. A descender can be antialiased into the first pixel row below the font's nominal height without anything being wrong, and a strict lower bound might reject a correct window. Above the capitals a font normally leaves some room, so the bound on the top is safe. The existing comparison of the last line with the first remains, so the cut-off case is still covered.

The cost is run time. Each prefix now starts the program 18 times instead of six, and each start waits for the label to settle for a quarter of a second. I accept that, since these combinations are what the test exists for, but any time limit set on the whole run still has to be checked. Both new checks run before the input is given, while the window is still open, and they only read from it. The message, the exit and the registry checks that follow therefore start from the same state as before.

@@ -2,8 +2,8 @@
 // every font and face replacement the scripts add, as in a user's plain prefix, or gives a wider
 // face under the stand-in's name): at 96, 120 and 144 DPI the window draws in the face that this
 // kind of prefix gives (TDX_FONT_PREFIX names it), the label shows every line of the warning
-// whole, the buttons keep their sizes below it, and Wipe, Cancel and the keys still do what they
-// do.
+// whole and in its own row, the buttons keep their sizes below it and hold their captions on one
+// line, and on each of these screens Wipe, Cancel and the keys still do what they do.
 
 #include <windows.h>
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,8 +31,16 @@
 using tdx::app::Dpi;
 using tdx::app::PixelRect;
 
+// An input and the message that the program ends with after it, the same on every screen.
+struct InputCase {
+  const char* name;
+  Input give;
+  const char* message;
+};
+
+// An input given on a screen of one DPI.
 struct FontCase {
-  const char* name;
+  std::string name;
   int dpi;
   Input give;
   const char* message;
@@ -41,11 +50,30 @@
 
 class WiperFontTest : public WiperE2eFixture, public ::testing::WithParamInterface<FontCase> {};
 
-// What each kind of prefix gives at 96, 120 and 144 DPI: the face and the warning's lines.
+// A button's caption, in the program's font, stands whole on one line of the button: the button
+// keeps its size however wide the face is.
+void ExpectCaptionFits(HWND button, int dpi) {
+  const std::string caption = TextOf(button);
+  EXPECT_FALSE(caption.empty());
+  RECT client{};
+  ::GetClientRect(button, &client);
+  const TextMeasure measure = MeasureText(caption.c_str(), dpi, client.right);
+  EXPECT_EQ(measure.lines, 1) << "\"" << caption << "\" wraps in " << measure.face;
+  EXPECT_LE(measure.needed.right, client.right)
+      << "\"" << caption << "\" is too wide in " << measure.face;
+  EXPECT_LE(measure.needed.bottom, client.bottom)
+      << "\"" << caption << "\" is too tall in " << measure.face;
+}
+
+// The screens that the program is started on.
+constexpr int kDpis[] = {96, 120, 144};
+
+// What each kind of prefix gives at each of kDpis, in their order: the face and the warning's
+// lines.
 struct PrefixFonts {
   const char* name;
-  const char* faces[3];
-  LONG lines[3];
+  const char* faces[std::size(kDpis)];
+  LONG lines[std::size(kDpis)];
 };
 constexpr PrefixFonts kPrefixFonts[] = {
     // The project's prefix: Liberation Sans as "Microsoft Sans Serif".
@@ -86,7 +114,9 @@
   EXPECT_NE(measure.face, "MS Sans Serif") << "the prefix still has MS Sans Serif";
   const PrefixFonts* prefix = ThisPrefix();
   ASSERT_NE(prefix, nullptr) << "TDX_FONT_PREFIX names no kind of prefix";
-  const std::size_t screen = c.dpi == 96 ? 0 : c.dpi == 120 ? 1 : 2;
+  const int* const listed = std::find(std::begin(kDpis), std::end(kDpis), c.dpi);
+  ASSERT_NE(listed, std::end(kDpis)) << "no fonts are listed for " << c.dpi << " DPI";
+  const auto screen = static_cast<std::size_t>(listed - std::begin(kDpis));
   EXPECT_EQ(measure.face, prefix->faces[screen]);
   EXPECT_EQ(measure.lines, prefix->lines[screen]);
 
@@ -137,6 +167,17 @@
   EXPECT_EQ(lines.back().bottom - lastLineTop, lines.front().bottom)
       << "the last line of the warning is cut off";
 
+  // Every line starts in its own row of the label, those between the first and the last too.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LONG rowTop = static_cast<LONG>(i) * measure.lineHeight;
+    EXPECT_GE(lines[i].top, rowTop) << "line " << i + 1 << " of the warning starts too high";
+    EXPECT_LT(lines[i].top, rowTop + measure.lineHeight)
+        << "line " << i + 1 << " of the warning starts too low";
+  }
+
+  ExpectCaptionFits(wiper.wipe, c.dpi);
+  ExpectCaptionFits(wiper.cancel, c.dpi);
+
   c.give(wiper);
 
   ExpectOnlyMessageThenExit(c.message);
@@ -147,16 +188,29 @@
   }
 }
 
-// Each screen gets a mouse and a keyboard case, and a Wipe and a Cancel between them.
+// Each screen gets every input: where the label grows, the buttons lie elsewhere, and the mouse
+// must still find both of them there.
+std::vector<FontCase> EveryInputOnEveryScreen() {
+  const InputCase inputs[] = {
+      {"ClickWipe", Click(&Wiper::wipe), kWiped},
+      {"ClickCancel", Click(&Wiper::cancel), kNotWiped},
+      {"AltW", Keys({VK_MENU, 'W'}), kWiped},
+      {"AltC", Keys({VK_MENU, 'C'}), kNotWiped},
+      {"Enter", Keys({VK_RETURN}), kWiped},
+      {"TabToCancelSpace", TabToCancelThen(VK_SPACE), kNotWiped},
+  };
+  std::vector<FontCase> cases;
+  for (const int dpi : kDpis) {
+    for (const InputCase& input : inputs) {
+      cases.push_back(FontCase{"Dpi" + std::to_string(dpi) + input.name, dpi, input.give,
+                               input.message});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Screens, WiperFontTest,
-    ::testing::Values(FontCase{"Dpi96ClickWipe", 96, Click(&Wiper::wipe), kWiped},
-                      FontCase{"Dpi96AltC", 96, Keys({VK_MENU, 'C'}), kNotWiped},
-                      FontCase{"Dpi120ClickCancel", 120, Click(&Wiper::cancel), kNotWiped},
-                      FontCase{"Dpi120Enter", 120, Keys({VK_RETURN}), kWiped},
-                      FontCase{"Dpi144AltW", 144, Keys({VK_MENU, 'W'}), kWiped},
-                      FontCase{"Dpi144TabToCancelSpace", 144, TabToCancelThen(VK_SPACE),
-                               kNotWiped}),
-    [](const ::testing::TestParamInfo<FontCase>& param) { return std::string(param.param.name); });
+    Screens, WiperFontTest, ::testing::ValuesIn(EveryInputOnEveryScreen()),
+    [](const ::testing::TestParamInfo<FontCase>& param) { return param.param.name; });
 
 }  // namespace
